The AudioOutput tests never check the kind and number that an output reports about itself, so a number that slipped to the one-based label count would go unnoticed. Pin both down for main, stereo and mono outputs, and the numbers of the default click and guide.

AudioOutput offers `kind()` and `number()` alongside its texts, and its header promises that the number counts from zero and is 0 for main. The tests compare parsed outputs with expected ones and check the labels of the default routing, but they do not ask an output for these two values directly. The checks on `routing.click.label()` and `routing.guide.label()` expect "Ext. Out 3" and "Ext. Out 4", which are one-based. The zero-based indices 2 and 3 stand in the comment above them, not in those two checks.

Equality cannot fill this gap. If `number()` returned the index plus one, two equal outputs would still be equal, and the labels could still be right if they are built from the stored index. So I call the accessors themselves and compare them with literal values. I build the outputs with `main()`, `stereo()` and `mono()` rather than from raw text, so that a failure points at the accessors and not at the parser.

The edge cases are the ones where one accessor alone says too little. Both `AudioOutput::main()` and `AudioOutput::stereo(0)` give number 0, so only the kind tells them apart. `AudioOutput::mono(3)` must give 3, although a label would count it as 4. `AudioOutput::stereo(INT64_MAX)` must give `INT64_MAX` back, which would expose an accessor narrowed to a smaller integer type. I add the raw text to each failure message, because a bare 0 or an enum value would not say which output failed.

For the default routing, the present checks see "Ext. Out 3" for the click; the new ones also require `routing.click.number()` to be 2 and `routing.guide.number()` to be 3. That sets the index beside its label, so the difference of one that the comment describes is tested as well. The label checks stay as they are, and AudioOutput itself needs no change, since its accessors simply return the stored kind and number.

@@ -40,6 +40,27 @@
         {"s9223372036854775808", std::nullopt},
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(AudioOutput::fromRawValue(raw), expected) << raw;
+}
+
+TEST(AudioOutput, TellsItsKindAndNumber)
+{
+    // The number is the index counted from zero, not the one in the label. Main has no index and
+    // gives zero, so only the kind tells it from the first pair.
+    struct Case {
+        AudioOutput output;
+        AudioOutput::Kind kind;
+        int64_t number;
+    };
+    const Case cases[] = {
+        {AudioOutput::main(), AudioOutput::Kind::main, 0},
+        {AudioOutput::stereo(0), AudioOutput::Kind::stereo, 0},
+        {AudioOutput::mono(3), AudioOutput::Kind::mono, 3},
+        {AudioOutput::stereo(INT64_MAX), AudioOutput::Kind::stereo, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.output.kind(), c.kind) << c.output.rawValue();
+        EXPECT_EQ(c.output.number(), c.number) << c.output.rawValue();
+    }
 }
 
 TEST(AudioOutput, PrintsTheRoutingTripleAndLabel)
@@ -94,6 +115,8 @@
     // The labels count from one: click is mono index 2 and guide is mono index 3.
     EXPECT_EQ(routing.click.label(), "Ext. Out 3");
     EXPECT_EQ(routing.guide.label(), "Ext. Out 4");
+    EXPECT_EQ(routing.click.number(), 2);
+    EXPECT_EQ(routing.guide.number(), 3);
     EXPECT_NE((OutputRouting{AudioOutput::main(), AudioOutput::mono(2), AudioOutput::mono(4)}), routing);
     EXPECT_EQ(MergeOptions{}.routing, routing);
 }
